Converting between script values and command arguments or results builds a complete temporary list of values before anything is written. An array argument is copied whole just to be looped over. A non-array result converts its entire list and then keeps only the first element. With commands that take or return thousands of names, this wastes memory and time on every call. Rework the three conversions in CommandValues so that they read their source in place, without that intermediate list. The items, call text, values and results they produce must stay exactly as they are now.

All three conversions share one habit: before doing their work they gather a `std::vector<Value>` named `scalars`, and then they loop over it. In `appendCommandWords` and `resultOfValue` the vector lets a scalar and an array go through the same loop. In `valueOfResult` it lets three lists with different element types share the code that decides between a scalar and an array. The idea is sound, but it costs a complete extra list each time.

The cost is not trivial, because `Value` is a heavy element type. Every `Value` carries a type tag, a `long long`, a `double`, a `std::string` and its own `std::vector<Value>`, whichever of them is in use. Copying an array of node names therefore copies each string and a good deal of unused space around it. The evaluator uses all three functions when it passes arguments to a command and turns results into values or text, so this happens in ordinary script execution.

In `appendCommandWords` the conditional expression yields a vector by value, so `argument.value.elements()` is deep-copied even though it is already a const reference to exactly the list the loop needs. A scalar fares no better: it is copied into a braced initializer and from there into a one-element vector. `resultOfValue` has the same expression and the same two costs. Neither loop modifies the elements, so neither needs its own copy.

`valueOfResult` wastes work in a different way. It converts the whole list into `scalars` first and only then checks `result.isArray`. When that flag is false, everything but `scalars.front()` is thrown away. When it is true, each element is appended to `array` from `scalars`, so two full lists of `Value` exist at the same time just before the return.

For the two functions that read a `Value`, I want a small read-only range over its scalars: a pointer and a count. For an array it points at the data of `elements()`, and for a scalar it points at the value itself with a count of 1. With `begin` and `end` it works directly in a range-based for, so the loop bodies keep their present form. I call it `ScalarSpan` and keep it in an anonymous namespace, because it is of use only to these conversions.

The alternative is a helper that takes a callback and invokes it once per scalar. That also avoids the copy, but it turns each loop body into a lambda, and it offers no natural way to ask for the number of scalars. `resultOfValue` can use that number to reserve its destination list before filling it. Another option is to branch on `isArray()` at each place and duplicate the loop body, which is precisely what the current vector exists to avoid.

A range of pointers raises the question of lifetime. In both functions the source is a const reference parameter, so it outlives the loop. The range object itself may be a temporary in the for statement, since the language extends its lifetime to the end of the loop. Nothing inside the loops changes the source value: they only append to `args`, `text` or the lists of the local `result`. An empty array may give a null data pointer, but adding a count of 0 to it is well defined in C++, and the loop simply does not run.

For `valueOfResult` the three source lists have different element types, so a function template over the list fits better than a common range. It receives the list, the `isArray` flag, the scalar element type and the `Value` factory to apply. It tests `isArray` first. A non-array result then makes one scalar from the front of the list, or gives `Value::empty(element)` when the list is empty, which is the present rule. An array starts from `Value::empty(Value::arrayType(element))` and appends each converted item directly. The factories are not overloaded, so they can be passed by name, and an `int` item widens to the `long long` that `Value::ofInt` takes.

This does not remove every copy. `Value::append` takes a const reference, so each array element is still made as a short-lived `Value` and then presumably copied into the array. Avoiding that would need a different `append` in `Value`, which is a separate matter with other users to consider. What goes away is the second complete list and its repeated growth, and that is the part that scales badly with the length of the result.

Take a string result with `isArray` false and `strings` holding "a", "b" and "c". Today three `Value` objects are pushed into `scalars`, and the function returns the first, a string value "a". With the new code only "a" is converted, and the returned value is the same. With `isArray` true, both versions return a string array of "a", "b", "c" in that order, but the new code never holds a separate list of three beside it.

Now take an int array value {1, 2} as an argument. Today its two elements are copied into `scalars`, then two number items are appended and " 1 2" is added to the call text. With the new code the loop reads the same two elements where they lie, and the items and the text are identical. Passed to `resultOfValue`, that array gives `isArray` true, type `kInt` and `ints` holding 1 and 2 in both versions. The narrowing with `static_cast<int>` stays as it is, since changing how large ints are reported would alter results.

A value of type `kNone` also deserves a check. It is not an array, so the range covers it as one scalar. `appendCommandWords` therefore still appends one quoted item for it, as it does today. In `resultOfValue` the switch should fall to the default branch for it, so the range is never read and the result keeps its default type. A result whose type is none of int, double or string still returns a default `Value`.

Tests should pin down the equivalence instead of any timing. For each of the three element types I would convert a scalar, an empty array and an array of several elements in both directions, and compare type, order and contents. Two more cases matter for `valueOfResult`: a non-array result with an empty list, which must give the empty value of its element type, and a non-array result with several entries, which must give the first. For `appendCommandWords`, an empty array should leave both the argument list and the text untouched, and a string array should still give one quoted word per element.

@@ -2,14 +2,54 @@
  * Converts between script values and command arguments and results. appendCommandWords turns one
  * evaluated argument into MArgList items and builds a text form of the call at the same time.
  * valueOfResult and resultOfValue map a CommandResult's int, double or string list to a scalar or
- * array Value of the matching element type, and back again.
+ * array Value of the matching element type, and back again. Each of them reads its source in
+ * place, so a long array is not copied into a temporary list on the way.
  */
 #include "script/CommandValues.h"
 
 #include "builtins/BuiltinSupport.h"
 #include "script/Lexer.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace host::script {
+
+namespace {
+
+// The scalars of a value, read in place: the elements of an array, or a scalar as its own single
+// element. It points into the value, which must outlive it.
+class ScalarSpan {
+public:
+    explicit ScalarSpan(const Value& value)
+        : first_(value.isArray() ? value.elements().data() : &value),
+          count_(value.isArray() ? value.size() : 1) {}
+
+    const Value* begin() const { return first_; }
+    const Value* end() const { return first_ + count_; }
+    std::size_t size() const { return count_; }
+
+private:
+    const Value* first_;
+    std::size_t count_;
+};
+
+// One list of a result as a value, each item made into a scalar by makeScalar. A scalar result
+// takes the first item, or an empty value of the element type when the list is empty.
+template <typename Item, typename MakeScalar>
+Value valueOfList(const std::vector<Item>& items, bool isArray, Value::Type element,
+                  MakeScalar makeScalar) {
+    if (!isArray) {
+        return items.empty() ? Value::empty(element) : makeScalar(items.front());
+    }
+    Value array = Value::empty(Value::arrayType(element));
+    for (const Item& item : items) {
+        array.append(makeScalar(item));
+    }
+    return array;
+}
+
+}  // namespace
 
 void appendCommandWords(const ArgumentValue& argument, MArgList& args, std::string& text) {
     // Bare words and flags keep their written text. A flag's item loses its leading dash, a word
@@ -32,9 +72,7 @@
     }
     // A scalar is treated as a one-element list, so both cases go through one loop. An int array
     // {1, 2} appends two number items and adds " 1 2" to the text.
-    std::vector<Value> scalars =
-        argument.value.isArray() ? argument.value.elements() : std::vector<Value>{argument.value};
-    for (const Value& scalar : scalars) {
+    for (const Value& scalar : ScalarSpan(argument.value)) {
         host::ArgItem item;
         item.text = scalar.asString();
         // Ints and floats become number items written as they are. Any other value becomes a
@@ -51,42 +89,19 @@
     }
 }
 
-// Converts each list element by element. A result type other than int, double or string gives a
-// default Value.
+// The result type picks the list to convert. A result type other than int, double or string gives
+// a default Value.
 Value valueOfResult(const CommandResult& result) {
-    std::vector<Value> scalars;
-    Value::Type element = Value::kString;
     switch (result.type) {
         case CommandResult::kInt:
-            element = Value::kInt;
-            for (int number : result.ints) {
-                scalars.push_back(Value::ofInt(number));
-            }
-            break;
+            return valueOfList(result.ints, result.isArray, Value::kInt, Value::ofInt);
         case CommandResult::kDouble:
-            element = Value::kFloat;
-            for (double number : result.doubles) {
-                scalars.push_back(Value::ofFloat(number));
-            }
-            break;
+            return valueOfList(result.doubles, result.isArray, Value::kFloat, Value::ofFloat);
         case CommandResult::kString:
-            for (const std::string& text : result.strings) {
-                scalars.push_back(Value::ofString(text));
-            }
-            break;
+            return valueOfList(result.strings, result.isArray, Value::kString, Value::ofString);
         default:
             return Value();
     }
-    if (!result.isArray) {
-        // A scalar result takes the first element, or an empty value of the element type when the
-        // list is empty.
-        return scalars.empty() ? Value::empty(element) : scalars.front();
-    }
-    Value array = Value::empty(Value::arrayType(element));
-    for (const Value& scalar : scalars) {
-        array.append(scalar);
-    }
-    return array;
 }
 
 // isArray is copied from the value, and the element type decides which list is filled; a scalar
@@ -94,10 +109,11 @@
 CommandResult resultOfValue(const Value& value) {
     CommandResult result;
     result.isArray = value.isArray();
-    std::vector<Value> scalars = value.isArray() ? value.elements() : std::vector<Value>{value};
+    const ScalarSpan scalars(value);
     switch (Value::elementType(value.type())) {
         case Value::kInt:
             result.type = CommandResult::kInt;
+            result.ints.reserve(scalars.size());
             for (const Value& scalar : scalars) {
                 // Ints are narrowed to int with static_cast.
                 result.ints.push_back(static_cast<int>(scalar.asInt()));
@@ -105,12 +121,14 @@
             break;
         case Value::kFloat:
             result.type = CommandResult::kDouble;
+            result.doubles.reserve(scalars.size());
             for (const Value& scalar : scalars) {
                 result.doubles.push_back(scalar.asFloat());
             }
             break;
         case Value::kString:
             result.type = CommandResult::kString;
+            result.strings.reserve(scalars.size());
             for (const Value& scalar : scalars) {
                 result.strings.push_back(scalar.asString());
             }
